The file conversion tests leave several awkward inputs unchecked: an empty journal, CRLF line ends or a last line without one, lines past the length bound, a FIFO or device given as the journal, a script path that leads back to the journal through a link, a regular file where the script's folder should be, and a write error other than a full disk behind a symbolic link. The converter promises an outcome for each, and a regression could block the program or destroy a journal. Please cover these, plus a few more script names, without weakening any existing check.

The conversion from file to file makes firm promises about odd input. Only a regular file is read as a journal, over-long lines are skipped and counted, a symbolic link is written through, and any failure leaves an earlier script as it was. The existing checks next to the places I want to touch cover the fixture, a missing script folder, an empty script file name and the plain spelling of a path that names the journal itself. The odd inputs beside those cases are not pinned down.

The converter itself needs no change for this, because the documented behaviour already answers each case. What is missing is a check that fails when somebody breaks it. So I stay in the tests and expect only what the documented contract states. Where the contract is vague, for example about a link that leads to no file, I add no expectation.

The simplest edge is the empty journal. The contract says that the preamble opens every script, so a journal of zero bytes should give `Done` and a script that holds the preamble and no further line. I build the expected text from `scriptPreamble()` with a line end after each entry. Copying the six lines into the test would make it fail on every harmless change to the preamble.

Line ends come next. `convertLine` removes one trailing "\r", so a journal with CRLF line ends should give the same script as one with LF. The existing check compares the fixture's script with `quenholt_journal.m`, and I reuse that expected script for two variants of the same journal. One variant puts "\r" before each "\n" that does not have it yet, and the other drops the final "\n". Testing for an existing "\r" matters, because a second one would stay in the line and could change the result.

For a concrete example, a journal line `xscn.ClearAll` followed by "\n" becomes `xscn.ClearAll` followed by "\r\n" in the first variant, and the converter should see the same thirteen characters in both. How much each variant proves depends on the fixture's own bytes: if it already uses CRLF, the first variant equals the original. The test is still correct then, only weaker, and that is worth a look at the fixture.

For long lines I want the exact boundary. `kMaxLineLength` is 2048, and only longer lines are dropped. The test journal therefore has a line of 2048 characters, a line of 2049, one `xscn.ClearAll` line and another line of 2049. With these four lines, `longLinesDropped` must be 2 and `firstLongLine` must be 2, since numbering starts at 1 and the first line is still within the bound. If the comparison slipped to "at least 2048", the same journal would give 3 and 1, so both numbers catch the mistake.

The script from that journal must equal the script from `xscn.ClearAll` alone. I produce the expected text by converting the short journal first, not by writing the MATLAB call by hand, so this test does not depend on the exact wording of a conversion rule. A row of the letter x should match no rule, so the line at the bound probably adds nothing. I also check that `longLinesText` is not empty, because that message is how the user learns that something was left out.

Special files as journals are the case that could hurt most. Opening a FIFO that has no writer blocks, so a lost check would hang the program without any error. The new test gives a FIFO, a symbolic link to that FIFO and `/dev/null` as the journal, and expects `JournalNotOpened` each time. An earlier script with the content "earlier\n" must survive each attempt, and the FIFO must still be a FIFO afterwards. The link is included because a check of the link itself, and not of its target, could let the FIFO through.

I considered a journal of exactly `kMaxJournalBytes` as the counterpart of the refused one that is a byte larger. That bound is 256 shifted left by 20, or 268435456 bytes, and such a file would really be read through. The converter's own documentation warns that large files take long, so this would make the suite slow for little gain. I leave it out.

For script names, the present table holds the plain, nested and hidden forms. I add a name with two dots, a hidden name that already ends in ".m", a name with a space, and a nested name with its own extension below a folder that contains a dot. For example, "run.v2.m" must stay "/out/run.v2.m", while "my run" becomes "/out/my run.m". I avoid a name that ends in a bare dot, since the contract does not say whether that counts as an extension.

For a script that cannot be created, the neighbouring checks use a folder that does not exist and an empty file name. A regular file in the folder's position fails for a different system reason but should have the same outcome, `ScriptNotOpened`. I place this case after the existing check that the scratch folder is empty, so that check keeps its full strength. The regular file must then still contain "text\n".

The journal must never be replaced by its own script. At present `dir.path() / "." / "session.log"` is the only indirect spelling checked here, and a purely textual comparison of normalised paths would satisfy it. I add a path through a subfolder and "..", and a link `link.m` that points to `session.log`. The link is the sharper case, because the converter writes through links and would otherwise overwrite the journal. The existing comparison of the journal's bytes comes afterwards, so it covers the new attempts as well. I leave out a hard link, because the contract does not mention one.

The last gap combines two promises. A write that fails behind a link must leave the link, the file it leads to and both folders as they were. `FailingWrites` takes an error number as its second argument, so I let the second write fail with `EIO` instead of the default `ENOSPC`. That shows that `systemError` and the failure text carry the real cause and do not assume a full disk. Listing both folders matters, because a temporary file could be left beside the link or beside the real script.

No helper or include has to change: `mkfifo`, `namesIn`, `readBytes` and `writeBytes` are enough, and `ends_with` comes with the C++20 that the platform headers already require. I put the link test after `namesIn` in the file because it calls that function. The tests that use files work inside a `ScratchFolder`, apart from reading the fixture and `/dev/null`. I deliberately do not use a device as the script path, since a regression there could damage the machine that runs the tests.

@@ -25,6 +25,59 @@
   writeBytes(script, "old content that must go\n");
   ASSERT_EQ(convertJournal(dataPath("quenholt_journal.log"), script), ConversionStatus::Done);
   EXPECT_EQ(readBytes(script), readBytes(dataPath("quenholt_journal.m")));
+}
+
+// An empty journal still gives a script: the preamble alone.
+TEST(PashwellFiles, EmptyJournalGivesThePreambleAlone) {
+  ScratchFolder dir;
+  const fs::path journal = dir / "empty.log";
+  const fs::path script = dir / "replay.m";
+  writeBytes(journal, "");
+  ASSERT_EQ(convertJournal(journal, script), ConversionStatus::Done);
+  std::string preamble;
+  for (const std::string& line : pashwell::scriptPreamble()) preamble += line + "\n";
+  EXPECT_EQ(readBytes(script), preamble);
+}
+
+// Neither CRLF line ends nor a last line without a line end change the
+// script.
+TEST(PashwellFiles, LineEndsOfTheJournalDoNotChangeTheScript) {
+  ScratchFolder dir;
+  const fs::path journal = dir / "session.log";
+  const fs::path script = dir / "replay.m";
+  const std::string bytes = readBytes(dataPath("quenholt_journal.log"));
+  std::string crlf;
+  for (const char c : bytes) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  std::string unended = bytes;
+  if (unended.ends_with('\n')) unended.pop_back();
+  for (const std::string& text : {crlf, unended}) {
+    writeBytes(journal, text);
+    EXPECT_EQ(convertJournal(journal, script), ConversionStatus::Done);
+    EXPECT_EQ(readBytes(script), readBytes(dataPath("quenholt_journal.m")));
+  }
+}
+
+// Lines past the length bound are left out and counted, and the others are
+// converted as if they were not there; a line at the bound is not counted.
+TEST(PashwellFiles, LongLinesAreLeftOutAndCounted) {
+  ScratchFolder dir;
+  const fs::path journal = dir / "session.log";
+  const fs::path script = dir / "replay.m";
+  writeBytes(journal, "xscn.ClearAll\n");
+  ASSERT_EQ(convertJournal(journal, script), ConversionStatus::Done);
+  const std::string expected = readBytes(script);
+
+  const std::string atBound(pashwell::kMaxLineLength, 'x');
+  writeBytes(journal, atBound + "\n" + atBound + "x\n" + "xscn.ClearAll\n" + atBound + "x\n");
+  pashwell::ConversionNotes notes;
+  ASSERT_EQ(convertJournal(journal, script, &notes), ConversionStatus::Done);
+  EXPECT_EQ(readBytes(script), expected);
+  EXPECT_EQ(notes.longLinesDropped, 2u);
+  EXPECT_EQ(notes.firstLongLine, 2u);
+  EXPECT_NE(pashwell::longLinesText(notes), "");
 }
 
 // A script name without an extension gets MATLAB's ".m"; one with an
@@ -36,6 +89,8 @@
   } cases[] = {
       {"replay", "/out/replay.m"},     {"replay.m", "/out/replay.m"}, {"replay.txt", "/out/replay.txt"},
       {"v1.2/run", "/out/v1.2/run.m"}, {".hidden", "/out/.hidden.m"},
+      {"run.v2.m", "/out/run.v2.m"},   {".hidden.m", "/out/.hidden.m"},
+      {"my run", "/out/my run.m"},     {"v1.2/run.txt", "/out/v1.2/run.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(pashwell::scriptFilePath("/out", c.name), fs::path(c.expected)) << c.name;
 }
@@ -52,6 +107,22 @@
   writeBytes(script, "earlier\n");
   EXPECT_EQ(convertJournal(dir / "missing.log", script), ConversionStatus::JournalNotOpened);
   EXPECT_EQ(readBytes(script), "earlier\n");
+}
+
+// A FIFO (also behind a link) or a device in the journal's place is refused
+// and not waited on, and a script left from an earlier run stays.
+TEST(PashwellFiles, SpecialFilesAreNoJournals) {
+  ScratchFolder dir;
+  const fs::path script = dir / "replay.m";
+  const fs::path fifo = dir / "pipe.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe.log", dir / "link.log");
+  writeBytes(script, "earlier\n");
+  for (const fs::path& journal : {fifo, dir / "link.log", fs::path("/dev/null")}) {
+    EXPECT_EQ(convertJournal(journal, script), ConversionStatus::JournalNotOpened) << journal.string();
+    EXPECT_EQ(readBytes(script), "earlier\n") << journal.string();
+  }
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
 // A file past the bound is refused before it is read: one byte more than
@@ -79,6 +150,11 @@
   // An empty file name leaves only the folder.
   EXPECT_EQ(convertJournal(journal, dir.path() / ""), ConversionStatus::ScriptNotOpened);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A regular file where the folder should be stays as it is.
+  writeBytes(dir / "notes.txt", "text\n");
+  EXPECT_EQ(convertJournal(journal, dir / "notes.txt" / "replay.m"), ConversionStatus::ScriptNotOpened);
+  EXPECT_EQ(readBytes(dir / "notes.txt"), "text\n");
 }
 
 TEST(PashwellFiles, ScriptNeverReplacesItsJournal) {
@@ -88,6 +164,12 @@
   writeBytes(journal, bytes);
   EXPECT_EQ(convertJournal(journal, journal), ConversionStatus::SameFile);
   EXPECT_EQ(convertJournal(journal, dir.path() / "." / "session.log"), ConversionStatus::SameFile);
+  fs::create_directories(dir / "sub");
+  EXPECT_EQ(convertJournal(journal, dir / "sub" / ".." / "session.log"), ConversionStatus::SameFile);
+  // A link that leads to the journal names it too.
+  fs::create_symlink("session.log", dir / "link.m");
+  EXPECT_EQ(convertJournal(journal, dir / "link.m"), ConversionStatus::SameFile);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.m"));
   EXPECT_EQ(readBytes(journal), bytes);
 }
 
@@ -137,6 +219,30 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A write that fails behind a link keeps the link and the earlier script,
+// leaves nothing beside either, and reports its own cause.
+TEST(PashwellFiles, AFailedWriteThroughALinkKeepsLinkAndScript) {
+  ScratchFolder dir;
+  const fs::path journal = dataPath("quenholt_journal.log");
+  const fs::path link = dir / "link.m";
+  fs::create_directories(dir / "real");
+  writeBytes(dir / "real" / "replay.m", "earlier\n");
+  fs::create_symlink("real/replay.m", link);
+  pashwell::ConversionNotes notes;
+  {
+    FailingWrites broken(2, EIO);
+    EXPECT_EQ(convertJournal(journal, link, &notes), ConversionStatus::WriteFailed);
+  }
+  EXPECT_EQ(notes.systemError, EIO);
+  const std::string text =
+      pashwell::conversionFailureText(ConversionStatus::WriteFailed, journal, link, notes.systemError);
+  EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(dir / "real" / "replay.m"), "earlier\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.m", "real"}));
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"replay.m"});
+}
+
 // A link is written through to its file; a FIFO or a folder in the
 // script's place is refused and left as it is (and the FIFO not waited on).
 TEST(PashwellFiles, LinksAreFollowedAndSpecialFilesRefused) {
